The decode option table is written by hand, and nothing checks that its entries agree with themselves. An entry can carry a default that its own check refuses, share a name with another entry, or read and write a field that belongs to another option. Such a slip compiles and only shows later as a wrong setup or a wrong options text. I want the build to fail, with a message saying what is wrong, when the table has one of these faults. Options, defaults and texts stay the same, and XShift and YShift still take exactly -32767 to 32767, now also refusing the lowest int reliably.

Each entry of kOptions puts together pieces that have to agree: a name, a kind, a default, a read and a write function, a takes() check and the texts that go with it. The command line builds its options from this table, and the texts that name a decode's settings come from it too. Today the compiler only checks the types of these pieces, so an entry whose pieces contradict each other is accepted.

The default is the clearest case. The "level" entry has 3 as its default and a takes() that accepts 2 or 3. If someone changes that default to 4, the present loop in defaultDecodeSetup writes 4 into normlevel, because it calls option.write with option.byDefault and does not ask takes(). The command would then start from a level that it refuses when a user types it.

The second case is a copied line. The "xshift" and "yshift" entries differ only in a few words, so it is easy to copy one and leave &DecodeSettings::xshift in the other. The types still match. With that slip, writing 5 through "yshift" moves XShift, and the yshift field keeps its member initialiser. A duplicated name is similar: decodeOption returns a single entry for a name, so one of the two could probably never be looked up.

A unit test could walk decodeOptions() and look for all this, but the table is a constant and its faults are facts about the source. A static_assert next to the table reports them at the moment the entry is written, for anybody who compiles the file, and costs nothing at run time. A check at start-up would be worse, because a programmer's mistake would then reach a user as a failure.

For that, the table must be constexpr, and so must the functions that the checks call through its pointers. The read and write templates, their unticked counterparts, readSize, writeSize and isSize contain only member access, assignments, casts, a comparison, a conditional and calls to constexpr functions, so the keyword is all they need. The lambdas in the table are implicitly constexpr when their bodies allow it. DecodeSetup consists of bools and ints with initialisers, so it can be created during constant evaluation.

The one real obstacle is the shift check. Both shift entries call std::abs, which standard C++20 does not let me rely on in a constant expression. I replace the two identical lambdas with one function, isShift, which compares the value with -kLargestShift and kLargestShift. For -32768 the present check compares 32768 with 32767 and refuses; the new one finds -32768 below -32767 and refuses as well. For -32767 both accept.

There is one input where the answer can differ. The lowest int, -2147483648 where int has 32 bits, has no positive counterpart in int, so the present std::abs call has no defined result, and a result that stays negative would pass the comparison. With two plain comparisons this value is refused like any other number below -32767. That agrees with the text of kShiftRefusal, so I accept the difference. With std::abs gone from the shift checks, the <cstdlib> include can go too, since they are what needs it.

The first check, isComplete, looks at one entry alone. It wants a name without leading dashes, because optionText puts "--" in front of it, and it wants a caption and a help text. A switch must have the default 0 and no takes(), refusal or value name, which is what the header describes for switches. Every other kind must have all three, and its takes() must accept its default. With "level" at 3 the check holds; with 4 it is false and the build stops with the message of that static_assert.

The second check, hasOwnName, counts the entries with the same name and wants exactly one. The third, hasOwnPlace, starts from a setup of defaults, writes one option at one above its default, and then reads every option back. The written option must read one more than its default, and the others must still read their defaults. One above the default works for every kind: a switch goes from 0 to 1, "level" goes from 3 to 4 and "resolution" goes from 160 to 161. Some of these values would be refused by takes(), but write does not consult it, so they serve well as probes.

In the correct table, writing 1 through "xshift" leaves "yshift" reading 0, and the check holds. With the copied field, both entries read the same member, so "yshift" reads 1 where 0 is expected and the check is false. The same probe catches a read that is not the inverse of its write, for example if readUnticked lost its inversion. It does not look at pictureHeight, because the size option reads back only the width.

The setup of defaults is now needed in two places, the check and defaultDecodeSetup. The header declares defaultDecodeSetup without constexpr, so its definition cannot become constexpr on its own. I therefore move the loop, with its comment, into setupOfDefaults beside the table and let the public function return that. The same writes run in the same order, so normlevel still ends at 3 although DecodeSettings starts it at 2.

The static_asserts are themselves the test of the table, and I would try each one by hand by breaking an entry on purpose. What deserves a runtime test is the shift boundary: takes() of "xshift" and "yshift" should accept -32767 and 32767 and refuse -32768, 32768 and the lowest int. Another useful case is that defaultDecodeSetup gives every option its byDefault when read back. The number of evaluation steps stays small, because the third check only goes over the table a few times for each entry.

@@ -9,7 +9,6 @@
 #include "decoder/decode_option_table.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
 
@@ -19,12 +18,18 @@
 
 namespace {
 
-// Bounds the shift check on both signs: |v| <= 32767 keeps -32767 to 32767, and -32768 is refused
-// because its absolute value is 32768.
+// Bounds the shift check on both signs: -32767 to 32767 is taken, and -32768 is refused.
 constexpr int kLargestShift = 32767;
 
+// The takes() of the shift options. It compares with both bounds rather than calling std::abs,
+// which a constant expression cannot rely on in C++20.
+constexpr bool isShift(int value)
+{
+    return value >= -kLargestShift && value <= kLargestShift;
+}
+
 // The takes() of the resolution option accepts a width only when resolutionOfWidth knows it.
-bool isSize(int width)
+constexpr bool isSize(int width)
 {
     return resolutionOfWidth(width).has_value();
 }
@@ -33,7 +38,7 @@
 // or DecodeSetup::settings), and of a "--no-..." switch, which unticks a control
 // ticked at start-up.
 template <auto part, auto field>
-int read(const DecodeSetup& setup)
+constexpr int read(const DecodeSetup& setup)
 {
     return static_cast<int>(setup.*part.*field);
 }
@@ -41,7 +46,7 @@
 // Casts the int back to the field's own type, so for a bool field any nonzero value ticks it and 0
 // unticks it.
 template <auto part, auto field>
-void write(DecodeSetup& setup, int value)
+constexpr void write(DecodeSetup& setup, int value)
 {
     using Field = std::remove_cvref_t<decltype(setup.*part.*field)>;
     setup.*part.*field = static_cast<Field>(value);
@@ -50,7 +55,7 @@
 // Answers 1 when the control is unticked, so the "--no-..." switch reads as applying exactly then;
 // with the control ticked it reads 0, its default, and is left out of texts.
 template <auto field>
-int readUnticked(const DecodeSetup& setup)
+constexpr int readUnticked(const DecodeSetup& setup)
 {
     return setup.controls.*field ? 0 : 1;
 }
@@ -58,7 +63,7 @@
 // The inverse of readUnticked: writing 0, the switch's default, ticks the control, and any other
 // value unticks it.
 template <auto field>
-void writeUnticked(DecodeSetup& setup, int applies)
+constexpr void writeUnticked(DecodeSetup& setup, int applies)
 {
     setup.controls.*field = applies == 0;
 }
@@ -103,13 +108,13 @@
     return option;
 }
 
-int readSize(const DecodeSetup& setup)
+constexpr int readSize(const DecodeSetup& setup)
 {
     // The size option's value is the width alone.
     return setup.settings.pictureWidth;
 }
 
-void writeSize(DecodeSetup& setup, int width)
+constexpr void writeSize(DecodeSetup& setup, int width)
 {
     // The height always follows from the width, so writing 320 also sets pictureHeight to
     // heightForWidth(320).
@@ -124,7 +129,8 @@
 // options text. "rb-half-x" reads and writes the setup's own rbHalfX rather than a member of a
 // part. Because resolution and level are always named, a text of the defaults still reads
 // "--resolution 160x120 --level 3".
-const DecodeOption kOptions[] = {
+// The table is constexpr so that the static_asserts after it can check its entries.
+constexpr DecodeOption kOptions[] = {
     {"resolution", "resolution", OptionKind::Size, 160, readSize, writeSize, isSize, "unknown resolution", true,
      "WxH", "160x120 (default), 320x240 or 640x480"},
     ticks<kSettings, &DecodeSettings::halfX>("half-x", "Half X", "column step 2 (\"Half X\")"),
@@ -156,13 +162,54 @@
     alwaysNamed(number<kSettings, &DecodeSettings::normlevel>(
         "level", "Active Normalising level", 3, [](int v) { return v == 2 || v == 3; }, "--level must be 2 or 3",
         "Active Normalising: 2 (Tape) or 3 (Direct, default)")),
-    number<kSettings, &DecodeSettings::xshift>("xshift", "XShift", 0,
-                                               [](int v) { return std::abs(v) <= kLargestShift; }, kShiftRefusal,
-                                               "XShift (default 0)"),
-    number<kSettings, &DecodeSettings::yshift>("yshift", "YShift", 0,
-                                               [](int v) { return std::abs(v) <= kLargestShift; }, kShiftRefusal,
-                                               "YShift (default 0)"),
+    number<kSettings, &DecodeSettings::xshift>("xshift", "XShift", 0, isShift, kShiftRefusal, "XShift (default 0)"),
+    number<kSettings, &DecodeSettings::yshift>("yshift", "YShift", 0, isShift, kShiftRefusal, "YShift (default 0)"),
 };
+
+constexpr DecodeSetup setupOfDefaults()
+{
+    DecodeSetup setup;
+    // Every field of the setup has an option, so each member initialiser is overwritten by that
+    // option's default; normlevel, for one, ends at 3 though DecodeSettings starts it at 2.
+    for (const DecodeOption& option : kOptions)
+        option.write(setup, option.byDefault);
+    return setup;
+}
+
+// Whether an entry has what its kind needs: a switch is off by default and has nothing to say about
+// values, and any other option names its value, can refuse one and takes its own default.
+constexpr bool isComplete(const DecodeOption& option)
+{
+    if (option.name.empty() || option.name.starts_with('-') || option.caption.empty() || option.help.empty())
+        return false;
+    if (option.kind == OptionKind::Switch)
+        return option.byDefault == 0 && option.takes == nullptr && option.refusal.empty() && option.valueName.empty();
+    return option.takes != nullptr && option.takes(option.byDefault) && !option.refusal.empty() &&
+           !option.valueName.empty();
+}
+
+constexpr bool hasOwnName(const DecodeOption& option)
+{
+    return std::ranges::count(kOptions, option.name, &DecodeOption::name) == 1;
+}
+
+// Whether a value written through the option reads back through it and through no other option. One
+// above the default serves every kind, since write() does not ask takes(): a switch goes to 1.
+constexpr bool hasOwnPlace(const DecodeOption& written)
+{
+    DecodeSetup setup = setupOfDefaults();
+    written.write(setup, written.byDefault + 1);
+    for (const DecodeOption& option : kOptions)
+        if (option.read(setup) != option.byDefault + (&option == &written ? 1 : 0))
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, isComplete),
+              "a decode option lacks a part its kind needs, or refuses its own default");
+static_assert(std::ranges::all_of(kOptions, hasOwnName), "two decode options share a name");
+static_assert(std::ranges::all_of(kOptions, hasOwnPlace),
+              "a decode option does not read back what it writes, or shares its field with another");
 
 } // namespace
 
@@ -193,12 +240,7 @@
 
 DecodeSetup defaultDecodeSetup()
 {
-    DecodeSetup setup;
-    // Every field of the setup has an option, so each member initialiser is overwritten by that
-    // option's default; normlevel, for one, ends at 3 though DecodeSettings starts it at 2.
-    for (const DecodeOption& option : kOptions)
-        option.write(setup, option.byDefault);
-    return setup;
+    return setupOfDefaults();
 }
 
 std::vector<const DecodeOption*> optionsInTextOrder()
